The spatial expect tests use one scene in which no object is scaled, and no child is turned relative to its parent. A mistake that ignored a parent's scale, or a child's own turn, could therefore pass unnoticed. Please extend the scene and the table so that near, facing and size are checked on objects under a scaled, turned parent. Size should also be checked on an object that has a different scale on each axis and lies on its side. A text label two levels below its target should be found as well. The existing cases must stay as they are.

The scene behind the table consists of a stand turned to face +x, an unturned crate at the origin, and a marker without a mesh. Its description mentions positions and one turn, but no scale. The cases built on it therefore have a blind spot: a size computed from the raw mesh dimensions, without any scale, gives the same 1.6 x 1.75 for Stand as a correct computation does.

The same holds for nested rotation. The facing cases ask about Stand and Crate, which are both root objects. For a root object the local rotation is the world rotation, so code that read only the local rotation would still satisfy them. To tell the two apart, I need a child that has its own turn below a turned parent.

The expected behaviour is documented, so I do not have to guess it. ExpectSize describes the extent in the world along the target's own right and up axes, in metres, and ExpectFacing describes the local +z axis in the world. Transform defines position, rotation and scale relative to the parent, so a parent's scale must multiply both the offsets and the sizes beneath it.

I add Shelf at (2, 1, 4), turned 90 degrees about y and scaled by 2. Book sits under it at local (0.3, 0.25, 0) with a further turn of 90 degrees. The offset doubles to (0.6, 0.5, 0). Because the turn takes local +x to world -z, Book ends up at (2, 1.5, 3.4). If the scale were ignored, Book would be at (2, 1.25, 3.7), which a tolerance of 0.0001 clearly rejects.

Shelf's size is chosen so that each mistake gives a different number. Along Shelf's local x axis the board covers -0.25 to 0.25. Book's 0.1 thickness covers 0.25 to 0.35, because Book is turned. Together that is 0.6 local units, or 1.2 m. If Book's turn were dropped, its 0.3 width would reach 0.45, and the total would be 1.4 m. The height runs from -0.05 to 0.45, which is 0.5 units or 1 m.

Today a line such as `expect size Shelf 0.6 0.5 0.01` cannot measure anything. By the pattern of the Nope case it fails with "no active object named Shelf". With the new scene it still fails, but with "measures 1.2000 x 1.0000 m". The numbers in that line are the unscaled ones, so the case states directly that they are wrong. Its passing counterpart asks for 1.2 by 1 with a tolerance of 0.0001.

A uniform scale cannot reveal code that applies one axis's factor to another, so I also add Banner. It is a 0.5 x 0.8 quad with scale (3, 0.5, 1), rolled 90 degrees about z. Along its own axes it measures 1.5 by 0.4 m, while along the world axes it would be 0.4 wide and 1.5 high. One case expects 1.5 by 0.4 to hold, and another asks for the swapped values and expects the message "measures 1.5000 x 0.4000 m".

I could instead scale or re-turn Stand, which would need fewer objects. However, that would change the numbers in the existing Stand and Screen cases and lose the simple unscaled baseline they provide. Separate objects with new names leave those cases alone. The table already accepts any line with an optional message, so neither SpatialCase nor the test body needs to change.

Floating-point rounding affects the facing tolerances. An angle taken from a dot product is very sensitive near zero: an error of about 1e-7 in the dot product already amounts to a few hundredths of a degree. Book's direction comes from two composed rotations, so I use 0.1 degrees for the new facing cases. That is still far from the 90 degrees that a missing turn would cause. Positions and sizes do not have this problem, so they keep 0.0001.

I choose the exact messages with the same care. A rotated direction can carry a tiny negative component, which may print as -0.000, so I add no failing facing case on the turned objects. For near, asking for Book at (2, 1.5, 4) within 0.5 is safe: it reports (2.000, 1.500, 3.400) and 0.600 m away. Without the scale the distance would be about 0.39 m, so the expect would hold and the test would catch the mistake.

Finally, Title is a label under Book, which puts two parent offsets on its position and gives the text search a second level. Its local (0, 0.1, 0.1) lands at (2, 1.7, 3.2) in the world. Asking Shelf for the text has to reach a grandchild, whereas the Stand case finds its text on a direct child. The scene and table comments need the new arithmetic, because these expected values are only useful to a reader who can work them out by hand.

@@ -33,7 +33,10 @@
 
 // A stand turned to face +x at (1, 0.5, 2): a 0.4 x 1 x 0.2 box with a 1.6 x 0.9 screen 0.8 m
 // above its centre and a label above that; an inactive and a see-through mesh beneath it that do
-// not count; an unturned crate at the origin; an object with no mesh.
+// not count; an unturned crate at the origin; an object with no mesh. Then the scaled ones: a shelf
+// at (2, 1, 4), twice its authored size and facing +x, with a book on it that is turned a further
+// 90 degrees and carries a title; and a banner lying on its side, with a scale of its own for each
+// axis.
 class SpatialExpectTest : public SimFixture, public testing::WithParamInterface<SpatialCase> {
 protected:
     SpatialExpectTest() {
@@ -60,6 +63,29 @@
             AddMesh(stand.CreateChild("Glass"), Engine::MeshKind::Box, {9, 9, 9}).SetColor(Engine::Color::Clear());
             AddMesh(scene.CreateObject("Crate"), Engine::MeshKind::Box, {0.3f, 0.3f, 0.3f});
             scene.CreateObject("Marker");
+
+            // Lengths beneath the shelf double, and its local +x runs along the world's -z.
+            Engine::GameObject& shelf = scene.CreateObject("Shelf");
+            shelf.GetTransform().SetPosition({2, 1, 4});
+            shelf.GetTransform().SetRotation(Engine::Math3D::Euler({0, 90, 0}));
+            shelf.GetTransform().SetLocalScale({2, 2, 2});
+            AddMesh(shelf, Engine::MeshKind::Box, {0.5f, 0.1f, 0.2f});
+            // The book juts out past the shelf's end. Its own turn lays its thickness of 0.1, not
+            // its width of 0.3, along the shelf.
+            Engine::GameObject& book = shelf.CreateChild("Book");
+            book.GetTransform().SetLocalPosition({0.3f, 0.25f, 0});
+            book.GetTransform().SetLocalRotation(Engine::Math3D::Euler({0, 90, 0}));
+            AddMesh(book, Engine::MeshKind::Box, {0.3f, 0.4f, 0.1f});
+            Engine::GameObject& title = book.CreateChild("Title");
+            title.GetTransform().SetLocalPosition({0, 0.1f, 0.1f});
+            title.AddComponent<Engine::WorldText>().SetText("Birds");
+
+            // Rolled a quarter turn, so the banner's own width stands upright in the world.
+            Engine::GameObject& banner = scene.CreateObject("Banner");
+            banner.GetTransform().SetPosition({0, 2, 6});
+            banner.GetTransform().SetRotation(Engine::Math3D::Euler({0, 0, 90}));
+            banner.GetTransform().SetLocalScale({3, 0.5f, 1});
+            AddMesh(banner, Engine::MeshKind::Quad, {0.5f, 0.8f, 1});
         });
     }
 };
@@ -78,7 +104,12 @@
 // The last number of a near or facing line is the tolerance, in metres or degrees. The crate is
 // 0.1 m from (0, 0, 0.1), which is more than 0.05, so that case fails. The length of a facing
 // direction does not count: (3, 0, 0) is the same as (1, 0, 0), and (1, 0, 1) lies 45 degrees from
-// +x, just within 45.01. The text asked of Stand is found on its child Label.
+// +x, just within 45.01. The text asked of Stand is found on its child Label, and that asked of
+// Shelf two levels down, on Title.
+//
+// The book's offset (0.3, 0.25, 0) doubles to (0.6, 0.5, 0) and turns to (0, 0.5, -0.6), which puts
+// it at (2, 1.5, 3.4). The title is a further 0.2 up and 0.2 along the book's forward, which is -z.
+// Directions that come from two turns get 0.1 degrees, as rounding shows most in small angles.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpatialExpectTest,
     testing::Values(
@@ -86,17 +117,32 @@
         SpatialCase{"expect near Screen 1 1.3 2 0.0001", ""},
         SpatialCase{"expect near Crate 0 0 0.1 0.05", "is at (0.000, 0.000, 0.000), 0.100 m away"},
         SpatialCase{"expect near Nope 0 0 0 1", "no active object named Nope"},
+        SpatialCase{"expect near Book 2 1.5 3.4 0.0001", ""},
+        SpatialCase{"expect near Title 2 1.7 3.2 0.0001", ""},
+        SpatialCase{"expect near Book 2 1.5 4 0.5", "is at (2.000, 1.500, 3.400), 0.600 m away"},
         SpatialCase{"expect facing Stand 1 0 0 0.01", ""},
         SpatialCase{"expect facing Stand 3 0 0 0.01", ""},
         SpatialCase{"expect facing Stand 1 0 1 45.01", ""},
         SpatialCase{"expect facing Crate 1 0 0 5", "faces (0.000, 0.000, 1.000), 90.0 degrees off"},
+        SpatialCase{"expect facing Shelf 1 0 0 0.1", ""},
+        SpatialCase{"expect facing Book 0 0 -1 0.1", ""},
+        SpatialCase{"expect facing Banner 0 0 1 0.1", ""},
         SpatialCase{"expect size Screen 1.6 0.9 0.0001", ""},
         // Along the stand's own axes: the box from -0.5 to 0.5 up, the screen to 1.25.
         SpatialCase{"expect size Stand 1.6 1.75 0.0001", ""},
         SpatialCase{"expect size Stand 1.6 0.9 0.01", "measures 1.6000 x 1.7500 m"},
         SpatialCase{"expect size Marker 1 1 1", "Marker has no visible mesh on it or beneath it"},
+        // Before the scale of 2: from -0.25 to 0.35 along the shelf, from -0.05 to 0.45 up.
+        SpatialCase{"expect size Shelf 1.2 1 0.0001", ""},
+        SpatialCase{"expect size Shelf 0.6 0.5 0.01", "measures 1.2000 x 1.0000 m"},
+        // The book has no scale of its own; the shelf's doubles it.
+        SpatialCase{"expect size Book 0.6 0.8 0.0001", ""},
+        // 0.5 x 3 wide and 0.8 x 0.5 high on its own axes; the world's axes would swap the two.
+        SpatialCase{"expect size Banner 1.5 0.4 0.0001", ""},
+        SpatialCase{"expect size Banner 0.4 1.5 0.01", "measures 1.5000 x 0.4000 m"},
         SpatialCase{"expect text Label \"75\\\"\"", ""},
         SpatialCase{"expect text Stand \"75\\\"\"", ""},
+        SpatialCase{"expect text Shelf \"Birds\"", ""},
         SpatialCase{"expect text Crate \"75\\\"\"", "Crate has no active text on it or beneath it"}));
 
 }  // namespace
